DocumentFile promises that a termination signal removes a temporary file until it is put in place, but that holds for a single file at a time. When a second one is made while the first still exists, SIGINT, SIGTERM or SIGHUP removes just the newer file, and the program's earlier signal actions are not restored once both are finished. A signal that arrives right after a file is created, before it is covered, also leaves that file behind. We want such signals to remove every temporary file that exists, and the earlier actions to return after the last one is finished.

The signal cleanup is built around one path. `g_temporary` is a single static buffer of `PATH_MAX` characters, `g_armed` says whether it is in use, and `RemoveTemporaryAndEnd` unlinks that one name before it ends the process by the signal. The comment above the buffer says so itself: one at a time. Nothing in `Arm` enforces that limit, though. It neither checks `g_armed` nor refuses a second path; it simply copies over the first.

That matters because the class offers two ways to get a temporary file, `Beside` and `Scratch`, and outputs.cpp uses both. A scratch file that is alive while the document is being written is an ordinary combination, and so are two documents open together. I still have to check which of these combinations the tool really reaches, but the interface allows them, and the header states the removal on a signal without any such restriction.

Two values make the failure concrete. Suppose the process starts with SIGTERM at `SIG_DFL`, and `Arm` is called with `/tmp/kitprintAb12Cd` and then with `/out/.doc.pdf.Ef34Gh`. After the first call the buffer holds the scratch path and `g_previous` holds `SIG_DFL`. The second call overwrites the buffer with the document's path. A SIGTERM now unlinks `/out/.doc.pdf.Ef34Gh` only, and `/tmp/kitprintAb12Cd` stays on the disk.

The second call does something less obvious as well. It reads the current actions into `g_previous` again, and by then the current action is `RemoveTemporaryAndEnd`. When the document is disarmed, "restoring" reinstalls our own handler and clears `g_armed`. The later `Disarm` for the scratch path returns at its first check. The process therefore keeps our handler with nothing left to remove. If the program had a handler of its own for SIGTERM, that handler is lost for the rest of the run.

So there are two separate defects: the record of paths holds one entry, and the saved actions are taken once per file instead of once per period in which files exist. Both follow from treating the first file and later files alike. The remedy is to keep a collection of paths, to install the handlers when it stops being empty, and to restore the earlier actions when it becomes empty again.

The nearest alternative is an array of buffers like the present one, each with its own armed flag. It keeps the simple rule that the flag is set after the copy, but it needs a fixed number of slots, and then a decision about the file that finds none free. The present code already has one such gap: a path too long for the buffer is silently not armed. I prefer not to add a second gap, so I use a linked list of `TemporaryFile` entries, each owning its path as a `std::string`. This removes the length limit too, and with it the only use of `PATH_MAX` and the reason to include `<limits.h>`.

A list raises the question of what the handler may touch. Walking pointers, calling `c_str()` on an existing string and calling `unlink` allocate nothing and take no lock, so the walk is as safe in a handler as reading the buffer is. Allocation and deletion happen only in `Arm` and `Disarm`, outside the handler. I keep the entries behind plain pointers and not in an owning static object, because the destructor of such an object could free them at exit while a signal can still arrive.

The list must not be seen half changed, and a single flag can no longer guarantee that. Instead, `Arm` and `Disarm` block the three signals while they work. A small scoped class, `SignalHold`, adds `kSignals` to the mask and puts the earlier mask back in its destructor. A signal that arrives in between stays pending and is delivered once the list and the handlers agree. Restoring the saved mask, and not unblocking the three signals outright, matters for nesting and also for a caller that has blocked one of them for its own reasons.

The same class closes a window that exists even with a single file. In `Create`, `mkostemp` puts the file on the disk, and the path is armed only when the `DocumentFile` is constructed at the end. A SIGINT in between finds no handler for this file, so under the default action the process dies and leaves an empty temporary file. If `Create` holds the signals from before `mkostemp` until it returns, the object is constructed and its path armed before the hold ends. A pending SIGINT then reaches the handler, which finds the new path in the list.

The failure exits of `Create` fit this as well. When `mkostemp` fails there is no file, and when a later step fails the function unlinks the file before it returns, so the signals are released with nothing left behind. The cost is that Ctrl-C waits while these few calls run, which is normally too short to notice. Writing the document is not held, and that is where the time goes.

With the same two paths, the new lines behave as follows. The first `Arm` finds `g_first` null, links the scratch entry and calls `InstallHandlers`, which saves `SIG_DFL`. The second links the document in front of it and leaves `g_previous` alone. A SIGTERM now unlinks `/out/.doc.pdf.Ef34Gh` and then `/tmp/kitprintAb12Cd`, and the process still ends by SIGTERM. If no signal comes, disarming the document leaves the handler in place for the scratch file, and disarming the scratch file empties the list and brings `SIG_DFL` back. The order of the two `Disarm` calls makes no difference.

Some behaviour has to stay as it is. A signal that the caller ignores, as under nohup, remains ignored, because the `SIG_IGN` check moves unchanged into `InstallHandlers`. `Disarm` for a path that is not in the list still does nothing, so a repeated call is harmless. With a single file, the actions are saved and restored at the same points as today. Names and signatures that callers use are untouched.

One limit remains, and it is not new: the mask belongs to the calling thread, so a signal taken by another thread could meet the list during a change. The present buffer has no protection between threads either, since two threads calling `Arm` would write over each other. The tool probably writes its documents from one thread, and I would confirm that before relying on it. I use `sigprocmask`, which comes from the same header as the `sigaction` calls already here and needs nothing new at link time.

A test should fork a child that makes one file with `Scratch` and one with `Beside`, raises SIGTERM, and lets the parent check that both temporary paths are gone and that `WIFSIGNALED` reports SIGTERM. A second test should install its own handler, create both files, destroy them in each order, and compare the action that `sigaction` reports after each step: still ours after the first, the test's own after the second. A third should block SIGTERM, create a file and check that SIGTERM is still blocked, which pins down the restored mask. The window inside `Create` is hard to hit on purpose, so there I would rely on the scope of the hold.

@@ -3,14 +3,14 @@
  * written has been flushed and synced, so an abandoned run leaves the earlier file in place.
  * Beside puts the temporary file in the target's own folder, after following a link, and Scratch
  * puts it in TMPDIR. Both make the file through Create with mkostemp, and a device or pipe target
- * is opened and written directly. While a temporary file exists, a handler for SIGINT, SIGTERM and
- * SIGHUP keeps its path in a fixed buffer so it can unlink it. Disarm puts the earlier handlers
- * back once the file has been renamed or removed.
+ * is opened and written directly. While any temporary file exists, a handler for SIGINT, SIGTERM
+ * and SIGHUP walks a list of the paths and unlinks each one. The signals are held back while a file
+ * is made and while the list changes. Disarm takes a file off the list once it has been renamed or
+ * removed, and puts the earlier handlers back after the last one.
  */
 #include "tools/kitprint/document_file.h"
 
 #include <fcntl.h>
-#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,21 +25,27 @@
 namespace kitprint {
 namespace {
 
-// The temporary file a termination signal removes: one at a time, kept
-// where the handler can read it without allocating.
-char g_temporary[PATH_MAX];
-// Volatile sig_atomic_t so the handler reads a whole value; Arm sets it only after the path is
-// fully copied, so the handler never unlinks a half-copied name.
-volatile std::sig_atomic_t g_armed = 0;
+// A temporary file a termination signal removes. The entries form a list, one for each armed file,
+// which the handler can walk without allocating.
+struct TemporaryFile {
+  std::string path;
+  TemporaryFile* next;
+};
+// The newest entry, or nullptr when no file is armed. Every change is made under a SignalHold, so
+// the handler never meets a half-changed list. A plain pointer, so that nothing frees the entries
+// at exit while a signal can still arrive.
+TemporaryFile* g_first = nullptr;
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 // One saved action per entry of kSignals, in the same order, so Disarm can restore each one
 // exactly.
 std::array<struct sigaction, kSignals.size()> g_previous{};
 
 void RemoveTemporaryAndEnd(int sig) {
-  // unlink is async-signal-safe and the path is already in static storage, so nothing here
-  // allocates.
-  if (g_armed) unlink(g_temporary);
+  // unlink is async-signal-safe and the entries are only read, so nothing here allocates. A name
+  // that is already gone makes unlink fail, which does no harm.
+  for (const TemporaryFile* file = g_first; file != nullptr; file = file->next) {
+    unlink(file->path.c_str());
+  }
   // Ends as the signal asks, so that the caller sees how it ended.
   std::signal(sig, SIG_DFL);
   // The signal is blocked while its handler runs, so the raised one is delivered on return under
@@ -47,12 +53,29 @@
   std::raise(sig);
 }
 
-void Arm(const std::string& temporary) {
-  // A path that does not fit with its terminator is not armed at all, and then a signal leaves
-  // that file behind.
-  if (temporary.size() >= sizeof g_temporary) return;
-  std::memcpy(g_temporary, temporary.c_str(), temporary.size() + 1);
-  g_armed = 1;
+// Holds kSignals back from the calling thread for as long as it lives. A signal that arrives
+// meanwhile stays pending and is delivered when the earlier mask returns.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int sig : kSignals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  // Puts back the mask that was found instead of unblocking kSignals, so that holds can nest and a
+  // signal the caller had blocked stays blocked.
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Called for the first armed file only: a second call would save RemoveTemporaryAndEnd itself as
+// the action to restore.
+void InstallHandlers() {
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     // Read before installing anything, so the caller's own handler or SIG_IGN is what Disarm
     // restores.
@@ -66,12 +89,34 @@
   }
 }
 
+// Called when the last armed file is gone.
+void RestoreHandlers() {
+  for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+}
+
+void Arm(const std::string& temporary) {
+  // Allocated before the hold, which then covers nothing but the change itself.
+  TemporaryFile* const file = new TemporaryFile{temporary, nullptr};
+  const SignalHold hold;
+  const bool first = g_first == nullptr;
+  file->next = g_first;
+  g_first = file;
+  if (first) InstallHandlers();
+}
+
 void Disarm(const std::string& temporary) {
-  // Only the path that is currently armed disarms; a second call, or a call for another path,
-  // leaves the handlers untouched.
-  if (!g_armed || temporary != g_temporary) return;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
-  g_armed = 0;
+  const SignalHold hold;
+  // `link` is the pointer that leads to the entry, so the first one needs no case of its own.
+  TemporaryFile** link = &g_first;
+  while (*link != nullptr && (*link)->path != temporary) link = &(*link)->next;
+  // Only an armed path disarms; a second call, or a call for an unknown path, leaves the list and
+  // the handlers untouched.
+  if (*link == nullptr) return;
+  TemporaryFile* const file = *link;
+  *link = file->next;
+  delete file;
+  // The files still in the list need the handlers.
+  if (g_first == nullptr) RestoreHandlers();
 }
 
 std::string Reason(int error) { return std::strerror(error); }
@@ -151,6 +196,9 @@
 
 std::unique_ptr<DocumentFile> DocumentFile::Create(std::string temporary, mode_t mode, std::string target,
                                                    const std::string& shown, std::string& error) {
+  // The file exists from mkostemp on but is armed only by the constructor at the end. A signal in
+  // between waits until this function returns, when the file is either armed or removed again.
+  const SignalHold hold;
   // mkostemp writes the chosen name over the XXXXXX in temporary, so from here on it holds the
   // real path that is armed and later removed.
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -167,6 +215,8 @@
     unlink(temporary.c_str());
     return nullptr;
   }
+  // The constructor arms the path before `hold` goes out of scope, so a signal that was waiting
+  // finds the file in the list and removes it.
   return std::unique_ptr<DocumentFile>(new DocumentFile(stream, std::move(temporary), std::move(target)));
 }
 
